Once "cfcard:/bioslog.log" is larger than 4 MiB, the next logged event deletes the whole file. The entries that explain how the board got into trouble can vanish just when someone needs them. Let a build that sets bit 0x100 in gBiosLogMode keep the full log as "cfcard:/bioslog.old", one generation, replaced when the next log fills up. The kept file must not cost newer entries: if the current log cannot be created or fully written, give up the kept file and try once more. Without that bit, logging stays as it is.

BiosLogRestart closes the open log, deletes BIOS_LOG_PATH and creates an empty file under the same name. Its own comment says that the old content is dropped, and the comment at BIOS_LOG_SIZE_LIMIT says the same of any log found larger than 0x400000 bytes. One more event after that point therefore wipes about 4 MiB of boot history. If the board is in the middle of a run of failed starts, the log then begins somewhere inside that run, and the entries that show its start are gone.

The kvfs protocol already offers what I need. Rename gives a file a new name in the same directory and replaces a file that already has that name, and after a power cut the new name reads as either the old file or the renamed one. Copying the log into a second file would move 4 MiB during boot and could leave a half-written copy. Renaming is one call, and it keeps exactly one generation without any bookkeeping. The target has to lie beside the log, so "cfcard:/bioslog.old" fits.

Keeping a second file roughly doubles the space the log can occupy on the card, and I do not want to impose that on a build that never asked for it. The mode constants here are BIOS_LOG_MODE_OFF with value 0 and BIOS_LOG_MODE_BUILD_ONLY with value 1, and gBiosLogMode is a 32-bit build-time switch. A separate bit, 0x100, can be combined with whatever value a build already uses for writing. A value with that bit set equals neither 0 nor 1, so it should count as a writing mode, provided the mode tests are plain equality tests, as they probably are. I still have to check that the shipped value does not already contain bit 0x100.

In BiosLogRestart the order matters. The log is closed first, as today, and only then renamed, because an open file is a poor candidate for a rename. If Rename fails, I print its result and fall through to the existing Delete, so the log still gets a fresh start instead of growing without bound. With the bit clear, Rename is not called at all, and the sequence stays Close, Delete, Create with the same messages.

The kept file brings a new risk: on a nearly full card it may hold the very space the current log needs. New entries matter more than old ones, so the kept file has to give way. Both places that create the log, BiosLogOpen and BiosLogRestart, repeat the same Create call and the same failure message, so I put these into one helper. When Create fails and the kept file can be deleted, the helper tries Create once more. If there is no kept file, Delete fails, and the original error message follows.

Writing needs the same treatment. The present code compares the result of Write with Length and prints a message when they differ, so the tail of the entry is lost. With the new bit set, I delete the kept file and write only the part that is still missing. A result of -1 counts as no bytes written. This assumes that a failed Write leaves the file position where it was, which is probably true of the kvfs driver but still has to be checked. There is one retry and no loop, so a broken card cannot hold up the boot.

I accept one cost. A Write or Create that fails for a reason other than lack of space also removes the kept log, because the return values do not tell the reasons apart. The console then says that the file was deleted to make room. Guessing at the cause would be worse than this simple rule, and the option is meant for diagnosis, where the newest entries count most.

Take gBiosLogMode at 0x102 and a log of 4194400 bytes, which is above the limit of 4194304. Today the next event deletes those bytes, and the new log holds only that event. With the change, "cfcard:/bioslog.old" has the 4194400 bytes and "cfcard:/bioslog.log" has the new entry. At mode 2 the old content is still deleted, and no second file appears.

For the write path, take an entry of 40 characters where Write stores 12. Today the message about the failed write is printed and the other 28 characters are lost. With the bit set and a kept file present, that file is deleted and a second Write passes the remaining 28 characters, starting at offset 12. If this second call stores all 28, no failure message appears.

Tests should pin down both modes with an oversized log, a second rotation that replaces the kept file, and a failing Rename that falls back to Delete. They should also cover a failing Create and a short Write, each with and without a kept file. With the bit clear, a test should confirm that neither Rename nor any operation on the second path takes place. A kept file left over from an earlier build with the bit set simply stays on the card once the bit is cleared, and I leave it that way on purpose.

@@ -1,6 +1,8 @@
 // The boot log writer: one timestamped entry per logged event, appended to
 // "cfcard:/bioslog.log" through the kvfs driver protocol. The file is opened
 // and closed for every entry, so an entry is on the card once this returns.
+// A log that has grown full is deleted or, on request, kept as
+// "cfcard:/bioslog.old" until the next one is full or its room is needed.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PrintLib.h>
@@ -13,10 +15,16 @@
 #define BIOS_LOG_PATH "cfcard:/bioslog.log"
 // An entry is built in this buffer; longer entries are cut to its size - 1.
 #define BIOS_LOG_ENTRY_SIZE 1024
-// A log file found larger than this is discarded before the next entry.
+// Where a full log is kept; beside the log, as Rename stays in one directory.
+#define BIOS_LOG_PREVIOUS_PATH "cfcard:/bioslog.old"
+// A log file found larger than this is discarded before the next entry, or
+// becomes the previous log with BIOS_LOG_MODE_KEEP_PREVIOUS.
 #define BIOS_LOG_SIZE_LIMIT 0x400000
 #define BIOS_LOG_MODE_OFF 0
 #define BIOS_LOG_MODE_BUILD_ONLY 1
+// A bit of the mode; a value with it is neither of the two above, so entries
+// are written. It costs the card about another BIOS_LOG_SIZE_LIMIT bytes.
+#define BIOS_LOG_MODE_KEEP_PREVIOUS 0x100
 #define BIOS_LOG_YEAR_BASE 2000
 
 // An unreadable clock leaves every field 0: the year is still logged as
@@ -30,26 +38,59 @@
                      (UINT32)Time.ucHour, (UINT32)Time.ucMinute, (UINT32)Time.ucSecond);
 }
 
+static BOOLEAN BiosLogKeepsPrevious(VOID) {
+  return (gBiosLogMode & BIOS_LOG_MODE_KEEP_PREVIOUS) != 0;
+}
+
+// Deletes the previous log to make room for the current one. FALSE when none
+// is kept or it could not be deleted.
+static BOOLEAN BiosLogDropPrevious(KVFS_DRIVER_PROTOCOL *Kvfs) {
+  if (!BiosLogKeepsPrevious()) return FALSE;
+  if (Kvfs->Delete(Kvfs, BIOS_LOG_PREVIOUS_PATH) != 0) return FALSE;
+  DebugPrint(DEBUG_ERROR, "Delete the file %a to make room!\n", BIOS_LOG_PREVIOUS_PATH);
+  return TRUE;
+}
+
+// Creates the log; a failure is tried once more without the previous log.
+static INT32 BiosLogCreate(KVFS_DRIVER_PROTOCOL *Kvfs) {
+  INT32 Fd = Kvfs->Create(Kvfs, BIOS_LOG_PATH, FS_O_RDWR, 0);
+  if (Fd < 0 && BiosLogDropPrevious(Kvfs)) Fd = Kvfs->Create(Kvfs, BIOS_LOG_PATH, FS_O_RDWR, 0);
+  if (Fd < 0) DebugPrint(DEBUG_ERROR, "\nCreatekvfs:fail \"%a\".\n", BIOS_LOG_PATH);
+  return Fd;
+}
+
+// Writes the entry; what was not stored is tried once more without the
+// previous log. TRUE when the whole entry was written.
+static BOOLEAN BiosLogWrite(KVFS_DRIVER_PROTOCOL *Kvfs, INT32 Fd, CONST CHAR8 *Entry, UINT32 Length) {
+  INT32 Written = Kvfs->Write(Kvfs, Fd, Entry, Length);
+  if (Written == (INT32)Length) return TRUE;
+  if (!BiosLogDropPrevious(Kvfs)) return FALSE;
+  UINT32 Done = Written > 0 ? (UINT32)Written : 0;
+  return Kvfs->Write(Kvfs, Fd, Entry + Done, Length - Done) == (INT32)(Length - Done);
+}
+
 // Opens the log for appending, creating it when it does not open.
 static INT32 BiosLogOpen(KVFS_DRIVER_PROTOCOL *Kvfs) {
   INT32 Fd = Kvfs->Open(Kvfs, BIOS_LOG_PATH, FS_O_RDWR, 0);
   if (Fd >= 0) return Fd;
   DebugPrint(DEBUG_ERROR, "Open the file %a Fail, Create the File!\n", BIOS_LOG_PATH);
-  Fd = Kvfs->Create(Kvfs, BIOS_LOG_PATH, FS_O_RDWR, 0);
-  if (Fd < 0) DebugPrint(DEBUG_ERROR, "\nCreatekvfs:fail \"%a\".\n", BIOS_LOG_PATH);
-  return Fd;
+  return BiosLogCreate(Kvfs);
 }
 
-// Replaces the open log by a new, empty one; the old content is dropped.
+// Replaces the open log by a new, empty one; the old content becomes the
+// previous log when that is kept, and is dropped otherwise.
 static INT32 BiosLogRestart(KVFS_DRIVER_PROTOCOL *Kvfs, INT32 Fd) {
   DebugPrint(DEBUG_ERROR, "The File size is 4M! \n");
   INT32 Result = Kvfs->Close(Kvfs, Fd);
   if (Result != 0) DebugPrint(DEBUG_ERROR, "[WriteFiletoKVFS:]close kvfs File failed!ret:%x\n", Result);
+  if (BiosLogKeepsPrevious()) {
+    Result = Kvfs->Rename(Kvfs, BIOS_LOG_PATH, BIOS_LOG_PREVIOUS_PATH);
+    if (Result == 0) return BiosLogCreate(Kvfs);
+    DebugPrint(DEBUG_ERROR, "Rename kvfs File failed!ret:%x\n", Result);
+  }
   Result = Kvfs->Delete(Kvfs, BIOS_LOG_PATH);
   if (Result != 0) DebugPrint(DEBUG_ERROR, "Delete kvfs File failed!ret:%x\n", Result);
-  Fd = Kvfs->Create(Kvfs, BIOS_LOG_PATH, FS_O_RDWR, 0);
-  if (Fd < 0) DebugPrint(DEBUG_ERROR, "\nCreatekvfs:fail \"%a\".\n", BIOS_LOG_PATH);
-  return Fd;
+  return BiosLogCreate(Kvfs);
 }
 
 static VOID BiosLogAppend(CONST CHAR8 *Entry) {
@@ -78,7 +119,7 @@
   }
 
   UINT32 Length = (UINT32)AsciiStrLen(Entry);
-  if (Kvfs->Write(Kvfs, Fd, Entry, Length) != (INT32)Length) DebugPrint(DEBUG_ERROR, "\n write file failed!\n");
+  if (!BiosLogWrite(Kvfs, Fd, Entry, Length)) DebugPrint(DEBUG_ERROR, "\n write file failed!\n");
   if (Kvfs->Close(Kvfs, Fd) != 0) DebugPrint(DEBUG_ERROR, "close kvfs File failed!\n");
 }
 
